The record signal test sends one record per row through the queued connection, so it would not notice records that get lost, swapped or overwritten when a module answers twice in quick succession. Cover two different records arriving back to back for each signal in the table.

The final comparison in queuedBySignature reads entry 0 of the direct and queued spies, so it shows that one record survives the queued connection with every byte intact. It says nothing about a second record following closely behind the first. A queued call has to hold its own copy of the argument until the event loop delivers it, and one record alone cannot show whether two such copies stay separate and in order.

I extend the existing test instead of adding another slot. The rig, the twin, the connection and both spies are already set up at that point, and the rows already give the code and size for each signal. A separate test would repeat all of that setup for the same rows. Both spies are cleared first, which is safe because the first queued record has already been compared by then. The two new frames go into a single deliver call, so the driver probably dispatches them close together. Two deliver calls would wait for a marker reply between the records, and the first queued copy could arrive before the second record is even sent.

The payloads need some care. The record headers turn any non-zero flag byte into true, so a bool field decodes the same from 02 and 03. The float fields do keep the difference, and the records in the table probably all contain floats. I still check that the two direct images differ, because otherwise a swapped pair would pass unnoticed. The queued side uses QTRY_COMPARE for its count, since those deliveries depend on the event loop.

For a row with size 8, the present lines compare one 8-byte image and stop. With the new lines, the same row then sends eight 02 bytes followed by eight 03 bytes, expects two entries in each spy, and compares the entries pairwise. If the twin received the 03 record twice, the count would still be 2, but the comparison at index 0 would fail. A lost record would fail the count itself. The comment above the test also has to mention the pair, because it describes only a single record.

@@ -194,6 +194,8 @@
 // The driver receives the record from a relay; its signal reaches a twin
 // driver's signal of the same signature through a queued connection made by
 // signature, and arrives there only once the event loop delivers it, whole.
+// Two different records sent back to back then arrive as two, each whole and
+// in the order they were sent.
 void tst_RecordSignals::queuedBySignature()
 {
     QFETCH(QString, kind);
@@ -239,6 +241,21 @@
     // Byte images must match, so the queued copy carries every byte of the record and not just
     // some fields.
     QCOMPARE(image(queued.at(0).at(0)), image(direct.at(0).at(0)));
+
+    // Two more records in one push: each queued call must hold a copy of its own record.
+    direct.clear();
+    queued.clear();
+    const QByteArray first = frame(code, QByteArray(size, '\x02'));
+    const QByteArray second = frame(code, QByteArray(size, '\x03'));
+    QVERIFY(rig.deliver(first + second));
+    QCOMPARE(direct.size(), 2);
+    // Flags read true in both records, but the floats differ; without a difference the order
+    // could not be checked.
+    QVERIFY(image(direct.at(0).at(0)) != image(direct.at(1).at(0)));
+
+    QTRY_COMPARE(queued.size(), 2);
+    QCOMPARE(image(queued.at(0).at(0)), image(direct.at(0).at(0)));
+    QCOMPARE(image(queued.at(1).at(0)), image(direct.at(1).at(0)));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which supplies the event loop that queued
